The picture store tests build their pictures in a single size, well above kMinHeld, so a mistake right at that limit would go unnoticed. Check that a picture of exactly kMinHeld characters is held and one just below it is not, both directly and inside a document.

picture() always fills 13000 bytes, which become 17336 Base64 characters. With the 22 characters of "data:image/png;base64," in front, that makes a data URL of 17358 characters, 974 above kMinHeld, which is 16 * 1024 = 16384. The header promises that data URLs from this size on are held and that smaller ones stay where they are, and it words the rule for hold_in_json() the same way. A picture of 17358 characters says nothing about the limit itself. It would still be held if the store compared with <= where it needs <, or if it measured only the part after the comma.

I give picture() an optional third argument, the number of bytes, with 13000 as its default. Calls with two arguments then build the same text as before. I could fill a string with 'A' up to the wanted length instead, but a real encoded picture keeps the data well-formed, so that only the size can decide the outcome. It also keeps the seed, which matters because the tests share the held pictures.

Base64 grows in steps of 4 characters, so a data URL can hit 16384 exactly only if the text before the data also has a length divisible by 4. The 22 characters for image/png do not allow that. The type "image/jpeg;name=min.jpg" makes the prefix 36 characters long, which leaves 16348 characters, or 4087 groups of 3 bytes. So 12261 bytes give 16384 characters, and 12258 bytes give 16380, the nearest smaller size with this prefix and complete groups. The present picture() can build neither of them.

The test should first assert both lengths, so that a later change to kMinHeld or to the helper fails there with a clear cause. Then hold() must give an address for the first picture and nothing for the second. A document with both must come out of hold_in_json() with only the first one replaced, and expand() must restore it. The last two checks matter because hold_in_json() probably applies a size check of its own before it calls hold(), and the two should agree at the limit.

@@ -18,12 +18,12 @@
 namespace bx::pictures {
 namespace {
 
-// A Base64 data URL of `bytes` repeated until it is large enough to be held.
-std::string picture(std::string_view mime, char seed) {
+// A Base64 data URL of `size` bytes, by default large enough to be held.
+std::string picture(std::string_view mime, char seed, size_t size = 13000) {
   // 13000 bytes become 17336 Base64 characters, 4 for each started group of 3, which is enough to
   // be held. Every seventh byte depends on its position and the others are the seed, so pictures
   // with different seeds differ.
-  std::string bytes(13000, seed);
+  std::string bytes(size, seed);
   for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
   std::string out = "data:" + std::string(mime) + ";base64,";
   append_base64(out, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -63,6 +63,24 @@
   // caller may call hold() just to look one up, as the tests below do.
   EXPECT_EQ(hold(png), address) << "the same picture twice is held once";
   EXPECT_NE(hold(picture("image/png", 'z')), address);
+}
+
+TEST(PictureStore, HoldsFromTheMinimumSizeOn) {
+  // This type makes 36 characters before the data, a multiple of 4, so that whole Base64 groups
+  // can end exactly at kMinHeld.
+  const std::string least = picture("image/jpeg;name=min.jpg", 'r', 12261);
+  const std::string below = picture("image/jpeg;name=min.jpg", 's', 12258);
+  ASSERT_EQ(least.size(), kMinHeld);
+  ASSERT_EQ(below.size(), kMinHeld - 4);
+  const auto address = hold(least);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(hold(below), std::nullopt);
+
+  // A document follows the same limit.
+  const std::string doc = R"({"least":")" + least + R"(","below":")" + below + R"("})";
+  const std::string held = hold_in_json(doc);
+  EXPECT_EQ(held, R"({"least":")" + *address + R"(","below":")" + below + R"("})");
+  EXPECT_EQ(expand(held), doc);
 }
 
 TEST(PictureStore, ServesBytesAndTextOfHeldPictures) {
